When someone picks a PNG, JPEG, GIF, TIFF or WebP file, perhaps one that merely carries a bitmap's extension, the loader refuses it with "not a bitmap file, or its headers are cut short". That leaves the user guessing whether the file is damaged or simply of the wrong kind. The reason should name the format when the file's first bytes identify it as one of these five, and still say that it is not a bitmap file. Files that cannot be identified this way should keep the present reason, and which files load should not change.

The header check in loadBitmapFile has a single answer for every file that bitmapHeadersComplete rejects: "not a bitmap file, or its headers are cut short". That sentence covers two quite different situations. In one, the user has a damaged bitmap and needs a fresh copy. In the other, the file is a perfectly good picture of another format, and the user needs to convert it. The second is easy to run into, because renaming a PNG to .bmp does not change its contents.

By the time the check fails, the whole file is already in the bytes vector, so telling these situations apart needs no further reading. The common picture formats identify themselves within their first twelve bytes. I can therefore compare those bytes with a short table and choose the reason from the result. The main form's call to loadBitmapFile relies on a throw before anything changes, and that still holds, because only the text handed to fail differs.

I considered going by the file's extension, which is available from the path. It would be wrong in exactly the confusing case, where a PNG is called something.bmp, and it would also mislabel a damaged bitmap that happens to be named .png. Actually loading the other formats would be a much larger step, since loadBitmapFile is built around LoadImageW and its contract speaks of bitmap files only. Naming the format is the small improvement that fits here.

The lookup belongs after the header check has failed, not before it. bitmapHeadersComplete demands that the file start with "BM", and none of the signatures at offset 0 begins that way, but the WebP entry looks only at offset 8. Within a valid bitmap, those positions belong to the file header and could in principle hold anything. Consulting the table only on the failure path means that a signature match can never turn away a file that passes the check today.

Each table entry needs an offset as well as its bytes, because a WebP file starts with a general RIFF container tag and a length, and only then says WEBP. The other entries sit at offset 0. GIF has two versions of its signature, and TIFF has one for each byte order, so both formats take two rows. The TIFF signatures contain a zero byte, which would end an ordinary C string early. For that reason the table uses string_view literals, which keep their full length. I compare with memcmp, which treats the bytes as unsigned, so PNG's leading 0x89 and JPEG's 0xFF do not depend on whether char is signed.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. At present bitmapHeadersComplete returns false, because there is no "BM", and the user reads "not a bitmap file, or its headers are cut short". With the table, the first entry matches all eight bytes and the reason becomes "a PNG picture, not a bitmap file". A file that holds only the two bytes "BM" also fails the header check, but no entry matches it, so it keeps the present wording, which is accurate for it.

Short files need care, since the vector can be smaller than a signature, or even empty. The lookup compares the vector's size with the offset plus the signature's length before it touches any byte. An empty file therefore matches nothing and gets the same reason as today. A WebP file cut off after eleven bytes is also not recognised, because that entry needs twelve. I find that acceptable: the older reason is vaguer, but it is still true.

The new reason keeps the words "not a bitmap file", so it still states the actual objection and not just the format's name. A signature is evidence about the start of the file only, and a PNG that is damaged further on will still be called a PNG picture. That is fine, because the loader would refuse it whatever its condition. The comment at the top of the file describes what a failure reports, so it should mention the named format as well.

A test should write small files and look at the text of the PlatformError. I would use one file for each of the seven signatures, including both GIF versions and both TIFF byte orders, and expect the right format name in each. The WebP case should put arbitrary length bytes between RIFF and WEBP, so that the offset is really exercised. An empty file, a lone "BM" and a few bytes of plain text should all still give the present reason. A complete bitmap should still load, which confirms that the lookup stays on the failure path.

@@ -1,11 +1,16 @@
 /*
  * Loads a bitmap file as a GDI bitmap, after checking its bytes for complete headers and pixel
  * rows. The file is read once for the checks and opened again by LoadImageW, which takes a path.
- * Each failure throws through fail with the file's name and a reason.
+ * Each failure throws through fail with the file's name and a reason. When the header check fails
+ * and the first bytes are those of another common picture format, the reason names that format, so
+ * that a renamed picture is not taken for a damaged bitmap.
  */
 #include "app/win32/bitmaploader_win32.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/platformerror.h"
@@ -18,6 +23,27 @@
 
 // Far above any bitmap the program shows; a larger file is not read.
 constexpr LONGLONG kLargestFile = 64 * 1024 * 1024;
+
+using namespace std::string_view_literals;
+
+// The bytes by which a picture of another format is known, and where in the file they stand.
+struct PictureSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const wchar_t* format;
+};
+
+// The sv literals keep the zero bytes in the TIFF entries. A WebP file starts with a general
+// container tag and a length; its own tag follows them.
+constexpr PictureSignature kOtherPictures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, L"PNG"},
+    {0, "\xFF\xD8\xFF"sv, L"JPEG"},
+    {0, "GIF87a"sv, L"GIF"},
+    {0, "GIF89a"sv, L"GIF"},
+    {0, "II*\0"sv, L"TIFF"},
+    {0, "MM\0*"sv, L"TIFF"},
+    {8, "WEBP"sv, L"WebP"},
+};
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::wstring& reason) {
     throw base::PlatformError(
@@ -58,12 +84,31 @@
     return bytes;
 }
 
+// The name of the other picture format that the bytes show, or null when they show none.
+const wchar_t* otherPictureFormat(const std::vector<std::uint8_t>& bytes) {
+    for (const PictureSignature& signature : kOtherPictures) {
+        if (bytes.size() < signature.offset + signature.bytes.size()) continue;
+        if (std::memcmp(bytes.data() + signature.offset, signature.bytes.data(),
+                        signature.bytes.size()) == 0)
+            return signature.format;
+    }
+    return nullptr;
+}
+
+// The reason to give for a file that failed the header check. Only such a file is compared with
+// the signatures, so a match never turns away a bitmap.
+std::wstring headerProblem(const std::vector<std::uint8_t>& bytes) {
+    const wchar_t* format = otherPictureFormat(bytes);
+    if (format == nullptr) return L"not a bitmap file, or its headers are cut short";
+    return std::wstring(L"a ") + format + L" picture, not a bitmap file";
+}
+
 }  // namespace
 
 HBITMAP loadBitmapFile(const std::filesystem::path& file) {
     const std::vector<std::uint8_t> bytes = readWholeFile(file);
     if (!photo::bitmapHeadersComplete(bytes.data(), bytes.size()))
-        fail(file, L"not a bitmap file, or its headers are cut short");
+        fail(file, headerProblem(bytes));
     if (!photo::bitmapRowsComplete(bytes.data(), bytes.size()))
         fail(file, L"the file ends before the last row of pixels");
     // Clears any older error code, so that a failure for which LoadImageW sets none is not
